The tests of the skew-section plan hold its left side more firmly than its right. Only the first column circle has its centre and radius checked, few angle cases skew the right end, and the right edge is not checked where the angles vary. Stirrups right of the middle are tried only in half plans, the no-room failure only in a whole one, and the inner pieces of the dimensioned stirrup row could leave gaps. Please cover these cases, and check that whole plans have bars right of the middle, so that a fault there fails a test.

The plan is drawn from its left end to its right end, or only as far as the middle in a half drawing. Several of the present checks stop at the first thing they meet on the left. A fault that shifts the right end, drops a stirrup past the middle or misplaces a later column can therefore get past them. I want the same tests to look at the right side with the same care, using expectations that already follow from the rules these tests state.

The angle test has four cases: 60 and 90, 90 and 120, 120 and 60, and 80 at both ends of a half plan. No case has only the left end over 90 or only the right end under 90. None has the left end under 90 together with the right end over it, and the half plan is tried on one side of 90 only. I add these as 120 and 90, 90 and 60, 60 and 120, and 100 at both ends of a half plan.

The expected feet for the new cases need no new rule. At the left end the reference line runs up for an angle under 90 and down for one over 90, and at the right end the directions are reversed. So 60 and 120 give +1.0 and +1.0, 90 and 60 give a single -1.0, and 100 at both ends gives -1.0 and then +1.0. The present cases already show each of these directions separately, so the new ones only combine them differently.

That test also checks only one edge of the outline. It compares ul.x - xl with hw * Cot(c.left) and looks for the segment from ll to ul. I add the matching comparison for ur.x - xr and look for the segment from ur to lr, which must be there in a whole plan and absent in a half one. A right edge drawn with the left angle would then fail at 60 and 120, because Cot(60) is about 0.577 and Cot(120) is about -0.577.

The trace in that loop prints only c.left. With eight cases, 60, 90 and 120 each occur twice on the left, so a failure message would not say which case failed. Printing both angles settles that, since no two cases share the same pair.

In the column test, the centre lines are checked for every column, but only circles[0] has its centre and radius checked. Three circles of a whole abutment plan could stand in the wrong place and the test would still pass, provided their number is right. I count, for each column, the circles that stand on its axis with radius r. The count must be one for a column drawn whole and zero otherwise.

The half plan needs care in that count. The column with i equal to 1 is the one moved onto the middle, and it is drawn as an arc, so it must have no circle even though drawn is true for it. Counting matches instead of comparing circles[i] with column i also keeps the check independent of the order in which the circles are appended, which this test has no reason to fix.

The test of the bars inside the outline ends by asking only that m_dStirrupPositions is not empty. An outline check of points cannot notice lines that are missing, so a whole plan whose bars all stopped at the middle would satisfy it. I add the question whether some line reaches past the middle, and the answer must be yes for a whole plan and no for a half one.

The limit for that question is one drawing unit right of the further of top.x and bottom.x. A bare comparison with the middle would be fragile, because a stirrup may stand on the middle line itself and rounding could put it just to the right. One unit is far more than the 0.1 mm tolerance at the drawing's scale, and far less than the length of a cap's right half, so both answers stay clear.

The no-room test draws a whole plan and looks for the left edge only. The rule it states is that the plan gives 0 after its outline, and a side cover as large as geometry.dWidth leaves no room whether or not the plan is cut at the middle. I run it for both values of half and look at the top edge and the right edge too. In a half plan the top edge ends at MidPoint(ul, ur) and there is no right edge. Each pass needs a new document and a fresh Prepare, which the looping tests above it in this fixture do as well.

In the test of the stirrup on the middle, m_bHalfDrawing is always 1. Nothing there says that the cut belongs to the half plan alone. With x at 5.0 the present cases have no entry at all, whereas the new ones expect no line in a half plan and one line in a whole plan, in both drawings. I also add 0.002, which the skew drawing leaves out of a half plan, as drawn in a whole one, and -0.5 for the normal-section drawing, which stands left of the middle and must be drawn.

The half flag becomes a field of each case and goes into the trace. The alternative is a separate test for whole plans, but that would repeat the set-up of the PlanStirrupWork and the checks on the count and total length. Those checks should hold in a whole plan too, since one stirrup of length 8 is one stirrup there as well. The four present cases keep their values with half set to 1.

For the stirrup row on the sample cap, the dimensioned branch checks the end pieces and leaves the inner ones alone. Suppose a row covers 0 to 10, then 20 to 30, then 30 to 40. Its end pieces are right, so the present checks accept it although the stretch from 10 to 20 has no dimension. A small fixture helper that walks the sorted row from ul.x to ur.x fails at piece 1, where it expects 10 and finds 20.

I apply that helper only to dimensions, because each one has two points to compare. The labels of the normal-section drawing have only a centre and a rounded text, so joining them would mean parsing the text and allowing for rounding, which is a different and weaker check. The existing comparisons of the end pieces stay, since the helper does not say where the first and last stirrup stand. The one assumption I make is that the row on this cap is a single unbroken chain, as the fixture's comment on the row describes it. That should be confirmed when the tests are run.

@@ -59,6 +59,17 @@
         }
         std::sort(row.begin(), row.end(), [](const Dim& a, const Dim& b) { return a.x1.x + a.x2.x < b.x1.x + b.x2.x; });
         return row;
+    }
+
+    // The pieces of a dimensioned row join end to end, without gap or overlap, between two x.
+    static void ExpectJoined(const std::vector<Dim>& row, double from, double to)
+    {
+        double x = from;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(std::min(row[i].x1.x, row[i].x2.x), x, kTol) << "piece " << i;
+            x = std::max(row[i].x1.x, row[i].x2.x);
+        }
+        EXPECT_NEAR(x, to, kTol);
     }
 
     // The labels written over the plan's top edge, under its title and scale, from left to right.
@@ -148,9 +159,14 @@
         { 90.0, 120.0, 0, { +1.0 } },
         { 120.0, 60.0, 0, { -1.0, -1.0 } },
         { 80.0, 80.0, 1, { +1.0, -1.0 } },
+        // The same rule with the ends' angles the other way round.
+        { 120.0, 90.0, 0, { -1.0 } },
+        { 90.0, 60.0, 0, { -1.0 } },
+        { 60.0, 120.0, 0, { +1.0, +1.0 } },
+        { 100.0, 100.0, 1, { -1.0, +1.0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right) + (c.half ? " half" : " whole"));
         app().docManager().newDocument();
         CGLGZ_BtDraw draw;
         ASSERT_NO_FATAL_FAILURE(Prepare("square-two-columns.glt", draw, c.half, [&](CHLGZ_PierInfo&, CBent_BasicGeometry& g) {
@@ -161,6 +177,9 @@
         ASSERT_EQ(draw.DrawMainView(origin, depth), 1);
         // The left edge leans right at its top by hw cot a.
         EXPECT_NEAR(ul.x - xl, hw * Cot(c.left), kTol);
+        // The right edge leans by its own angle; a half plan stops short of it.
+        EXPECT_NEAR(ur.x - xr, hw * Cot(c.right), kTol);
+        EXPECT_EQ(HasSegment(LinesOn(L"02-结构"), ur, lr), !c.half);
         EXPECT_TRUE(HasSegment(LinesOn(L"02-结构"), ll, ul));
         ExpectPlanEndAngleMarks(xl, c.half ? origin.x : xr, yc, hw, c.left, c.right, c.footYs);
     }
@@ -192,6 +211,13 @@
             EXPECT_EQ(HasSegment(centres, P(xc, yc - r - 2.25), P(xc, yc + r + 2.25)), drawn) << i;
             const double rightEnd = half && i == 1 ? xc : xc + r + 2.25;
             EXPECT_EQ(HasSegment(centres, P(xc - r - 2.25, yc), P(rightEnd, yc)), drawn) << i;
+            // One circle of the column's size on its axis; none for the halved column and those
+            // left out.
+            const auto circlesHere = std::count_if(circles.begin(), circles.end(), [&](const AcDbObjectId& id) {
+                ReadBack<AcDbCircle> circle(id);
+                return Same(circle->center(), P(xc, yc)) && std::fabs(circle->radius() - r) < kTol;
+            });
+            EXPECT_EQ(circlesHere, drawn && !(half && i == 1) ? 1 : 0) << i;
         }
         ReadBack<AcDbCircle> first(circles[0]);
         EXPECT_TRUE(Same(first->center(), P(draw.m_lines[4].end.x, yc)));
@@ -237,45 +263,67 @@
                 }
             }
         }
+        // A whole plan has lines right of the middle, a half one none (a stirrup may stand on the
+        // middle itself, so a line counts from one unit past it).
+        const double pastMiddle = std::max(top.x, bottom.x) + 1.0;
+        const bool reachesRight = std::any_of(bars.begin(), bars.end(),
+            [&](const Segment& bar) { return std::max(bar.a.x, bar.b.x) > pastMiddle; });
+        EXPECT_EQ(reachesRight, !c.half);
         EXPECT_FALSE(draw.m_dStirrupPositions.isEmpty());
     }
 }
 
 // Side covers that leave no room across the plan: its stirrups cannot be drawn and the plan
-// gives 0, after its outline.
+// gives 0, after its outline: a whole plan's up to its right end, a half one's up to the middle.
 TEST_F(SkewMainView, NoRoomForTheStirrupsFails)
 {
-    CGLGZ_BtDraw draw;
-    ASSERT_NO_FATAL_FAILURE(Prepare("square-two-columns.glt", draw, 0));
-    model.SetSideCover(geometry.dWidth);
-    double depth = 0.0;
-    EXPECT_EQ(draw.DrawMainView(origin, depth), 0);
-    EXPECT_TRUE(HasSegment(LinesOn(L"02-结构"), ll, ul));
+    for (int half : { 0, 1 }) {
+        SCOPED_TRACE(half);
+        app().docManager().newDocument();
+        CGLGZ_BtDraw draw;
+        ASSERT_NO_FATAL_FAILURE(Prepare("square-two-columns.glt", draw, half));
+        model.SetSideCover(geometry.dWidth);
+        double depth = 0.0;
+        EXPECT_EQ(draw.DrawMainView(origin, depth), 0);
+        const std::vector<Segment> outline = LinesOn(L"02-结构");
+        EXPECT_TRUE(HasSegment(outline, ll, ul));
+        EXPECT_TRUE(HasSegment(outline, ul, half ? MidPoint(ul, ur) : ur));
+        EXPECT_EQ(HasSegment(outline, ur, lr), !half);
+    }
 }
 
 // In a half plan a stirrup standing within 0.1 mm of the middle (at the drawing's scale) is drawn
 // whole in the skew-section drawing; the normal-section drawing leaves out any stirrup right of
-// the middle line, and so does the skew one beyond that tolerance.
+// the middle line, and so does the skew one beyond that tolerance. A whole plan is not cut: both
+// drawings draw its stirrups right of the middle too.
 TEST_F(SkewMainView, StirrupOnTheMiddleStaysWhole)
 {
     struct Case {
         double x;
+        int half;
         bool skew;
         bool drawn;
     };
     const Case cases[] = {
-        { 0.0005, true, true },
-        { 0.0005, false, false },
-        { 0.002, true, false },
-        { -0.5, true, true },
+        { 0.0005, 1, true, true },
+        { 0.0005, 1, false, false },
+        { 0.002, 1, true, false },
+        { -0.5, 1, true, true },
+        { -0.5, 1, false, true },
+        { 5.0, 1, true, false },
+        { 5.0, 1, false, false },
+        { 0.002, 0, true, true },
+        { 0.002, 0, false, true },
+        { 5.0, 0, true, true },
+        { 5.0, 0, false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + (c.skew ? " skew" : " normal"));
+        SCOPED_TRACE(std::to_string(c.x) + (c.skew ? " skew" : " normal") + (c.half ? " half" : " whole"));
         CGLGZ_BtDraw bt;
         CGLGZ_EtDraw et;
         CGLGZ_CapDraw& draw = c.skew ? static_cast<CGLGZ_CapDraw&>(bt) : static_cast<CGLGZ_CapDraw&>(et);
         draw.m_dScale = 100.0;
-        draw.m_bHalfDrawing = 1;
+        draw.m_bHalfDrawing = c.half;
         draw.m_steelCodes.Add(CHLGZ_SteelCode());
         CGLGZ_CapDraw::PlanStirrupWork w;
         w.middleBottom = P(0.0, 0.0);
@@ -399,6 +447,8 @@
         if (skew) {
             const std::vector<Dim> row = StirrupRow();
             ASSERT_GT(row.size(), 2u);
+            // The inner pieces leave no gap on the way to the right corner.
+            ExpectJoined(row, ul.x, ur.x);
             EXPECT_NEAR(std::min(row.front().x1.x, row.front().x2.x), ul.x, kTol);
             EXPECT_NEAR(std::max(row.front().x1.x, row.front().x2.x), first, kTol);
             EXPECT_NEAR(std::min(row.back().x1.x, row.back().x2.x), last, kTol);
